Text handed to the decoders in several appends should come out the same as text handed over in one. Today a UTF-8 sequence whose bytes are spread over two or more `append_utf8_decoded` calls stays in the output as escaped bytes, although together they are a valid character. Where `wchar_t` is 32-bit, a surrogate pair whose halves reach `append_utf16le_decoded` in separate calls stays as two lone surrogates and is later written as broken UTF-8. Both should become the one character they encode. Bytes that remain invalid must still be kept as escapes.

Both decoders append to a string that the caller owns, which invites feeding them text piece by piece. Yet each call looks only at its own `bytes`. A character that straddles two calls is therefore judged twice, once as a truncated end and once as a stray beginning, and neither half is recognised. The information needed to repair this is still present, because the first half sits at the end of `out` when the second call starts.

For UTF-16LE the cause is the lookahead. A high surrogate is combined only if `i + 1 < units`, so a high surrogate in the last unit of a call is pushed as it is. The next call then begins with a low surrogate, and nothing there checks what came before it. The line reader appends its input to the same text in pieces rounded down to an even number of bytes, and an even length does not keep the two units of a pair together. Whether it holds back a trailing high surrogate elsewhere still has to be checked, but the decoder should not depend on that.

Take U+1F600, stored as the bytes 3D D8 00 DE, with the first two bytes in one call and the last two in another. On a 32-bit `wchar_t` the present lines leave U+D83D followed by U+DE00 in `out`. By the contract of the encoder, lone surrogates go out in the 3-byte form, so the result is six bytes that are not valid UTF-8. U+1F480 fares differently: its low half is U+DC80, which falls in the escape range and is written as the single byte 0x80.

The simplest cure is to look back instead of ahead. When a low surrogate is read and `out.back()` is a high surrogate, I replace that last unit with the combined code point and move on. This one rule covers a pair inside a single call as well as a pair split between calls, because in both cases the high half has just been stored. For the example, the second call turns U+D83D into U+1F600. Of two high surrogates followed by a low one, the second still takes the low one, as it does with the lookahead.

With a 16-bit `wchar_t` the UTF-16 case needs nothing. The units are stored as read, so the two halves end up next to each other in `out` and form a proper pair whichever call delivered them. The condition on `WCHAR_IS_16_BIT` therefore stays, and the look-back brings the wider `wchar_t` in line with that behaviour.

For UTF-8 the first half is held in another form. A sequence cut off by the end of the input fails the `i + len <= n` test, and its bytes become escapes. With C3 in one call and A9 in the next, `out` holds U+DCC3 and U+DCA9 today, where one call with both bytes gives U+00E9. The escapes preserve the exact bytes, so I can recover them from `out` without keeping any state between calls. That matters because these are free functions whose signatures I want to leave alone.

So when the new input opens with a continuation byte, `take_unfinished_sequence` walks back from the end of `out` over escaped continuation bytes until it meets a lead. If that lead calls for more bytes than are waiting, the helper removes the escapes and returns the bytes. `append_utf8_decoded` puts them in front of the input and decodes the whole. In the example C3 A9 is then decoded in one go, and `out` ends in U+00E9.

I considered a separate routine that completes just the one character, but it would need its own copy of the validity rules or a reshaped main loop. Decoding the joined bytes with the existing loop gives the same answer as a single call by construction. If E0 is followed by 80 80 in a later call, the joined bytes are an overlong form, and the loop produces U+DCE0, U+DC80, U+DC80 again. The price is a copy of the input, paid only if it starts with a continuation byte and an unfinished sequence is waiting.

The walk back is bounded at three units, since a valid sequence has at most four bytes and at least one is still to come. Feeding F0 9F 98 80 one byte at a time works as well: the second and third calls take the waiting bytes back, find the sequence still cut off and escape them again. The fourth call finds three bytes waiting and yields U+1F600. A lead such as C0, for which `utf8_sequence_length` returns 0, is never taken.

A 16-bit `wchar_t` has one trap here. The low half of a real surrogate pair can lie in U+DC80..U+DCFF, so a text ending in U+1F4C3 ends in the unit U+DCC3, which looks like an escaped C3. Taking it away would destroy a good character. The helper therefore stops if the unit before the lead is a high surrogate. `append_utf8` tests for a pair before it tests for an escape, so both directions agree, and they can share the range test as `is_escaped_byte`.

A caller can notice one thing: an append may now rewrite the last units already in `out`, and with UTF-8 the string can even end up shorter than before the call. Code that remembers the old size and reads from there needs to know this. The formatter also appends narrow arguments this way, so an argument that starts with A9 right after an escaped C3 now shows as one character. The encoded bytes are C3 A9 in either case.

Tests should split U+00E9 and U+1F600 at each byte boundary for UTF-8 and between the two units for UTF-16LE, and compare the result with that of a single call. They should also pin down that E0 followed by 80 80 in a second call gives three escapes, that a lone low surrogate after ordinary text stays as it is, and that a call starting with ASCII leaves a waiting escape untouched. On a 16-bit `wchar_t`, U+1F4C3 followed by the byte A9 should keep its pair.

@@ -12,6 +12,10 @@
 }
 bool is_low_surrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// A unit that stands for one byte outside valid UTF-8, 0x80..0xFF.
+bool is_escaped_byte(char32_t u) {
+    return u >= ESCAPED_BYTE_BASE + 0x80 && u <= ESCAPED_BYTE_BASE + 0xFF;
 }
 // For high U+D83D and low U+DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; callers
 // check both ranges before combining.
@@ -59,6 +63,32 @@
     }
 }
 
+// The bytes of a UTF-8 sequence that an earlier append left unfinished at the end of `out`. They
+// are there as escapes, a lead and the continuation bytes that came with it: they are removed from
+// `out` and returned. The result is empty, and `out` unchanged, if the text does not end that way.
+std::string take_unfinished_sequence(std::wstring& out) {
+    std::string taken;
+    std::size_t start = out.size();
+    // A valid sequence has at most four bytes, so at most three can be waiting for the rest.
+    while (start > 0 && out.size() - start < 3) {
+        const auto u = static_cast<char32_t>(out[start - 1]);
+        if (!is_escaped_byte(u)) break;
+        --start;
+        const auto b = static_cast<unsigned char>(u - ESCAPED_BYTE_BASE);
+        taken.insert(taken.begin(), static_cast<char>(b));
+        // The lead of a continuation byte can only lie further back.
+        if ((b & 0xC0) == 0x80) continue;
+        // With a 16-bit wchar_t a unit such as U+DCC3 can be the second half of a surrogate pair;
+        // it then belongs to a character and is no escape.
+        const bool in_pair = WCHAR_IS_16_BIT && start > 0 &&
+                             is_high_surrogate(static_cast<char32_t>(out[start - 1]));
+        if (in_pair || utf8_sequence_length(b) <= taken.size()) break;
+        out.resize(start);
+        return taken;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // 0xC0 and 0xC1 are left out because they could only start overlong 2-byte forms, and 0xF5 and
@@ -71,6 +101,17 @@
 }
 
 void append_utf8_decoded(std::wstring& out, std::string_view bytes) {
+    // Input that opens with a continuation byte may go on with a sequence that an earlier append
+    // left unfinished; both parts are then decoded together. If they still make no valid
+    // sequence, the bytes taken from `out` come back as the same escapes.
+    std::string joined;
+    if (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) {
+        joined = take_unfinished_sequence(out);
+        if (!joined.empty()) {
+            joined.append(bytes);
+            bytes = joined;
+        }
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -89,7 +130,8 @@
         char32_t cp = b & LEAD_BITS[len];
         const char32_t min = SMALLEST[len];
         // A sequence cut off by the end of the input fails here; its lead is escaped, and the
-        // bytes after it are then decoded on their own.
+        // bytes after it are then decoded on their own. An append that goes on with the sequence
+        // takes these escapes back.
         bool valid = len != 0 && i + len <= n;
         for (std::size_t k = 1; valid && k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
@@ -133,7 +175,7 @@
         // Tested after the pair check: a high surrogate followed by U+DC80..U+DCFF is combined
         // into one code point, so such an escape goes back to its byte only when no high surrogate
         // comes before it.
-        if (c >= ESCAPED_BYTE_BASE + 0x80 && c <= ESCAPED_BYTE_BASE + 0xFF) {
+        if (is_escaped_byte(c)) {
             out.push_back(static_cast<char>(c - ESCAPED_BYTE_BASE));
             continue;
         }
@@ -154,12 +196,14 @@
     // stay as two units.
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = p[2 * i] | (p[2 * i + 1] << 8);
-        if (!WCHAR_IS_16_BIT && is_high_surrogate(u) && i + 1 < units) {
-            const char32_t low = p[2 * i + 2] | (p[2 * i + 3] << 8);
-            if (is_low_surrogate(low)) {
-                u = combine_surrogates(u, low);
-                ++i;
+        const char32_t u = p[2 * i] | (p[2 * i + 1] << 8);
+        // Looking back at `out` finds the first half of a pair whether this call stored it or an
+        // earlier append did.
+        if (!WCHAR_IS_16_BIT && is_low_surrogate(u) && !out.empty()) {
+            const auto last = static_cast<char32_t>(out.back());
+            if (is_high_surrogate(last)) {
+                out.back() = static_cast<wchar_t>(combine_surrogates(last, u));
+                continue;
             }
         }
         out.push_back(static_cast<wchar_t>(u));
